Drawing a splash frame repeats the same arithmetic for every cell. The delay scaling and, when the cells turn, the cosine and sine are computed again for each one, although a frame has just a few distinct values of either. With the smallest cells and a large frame that is tens of thousands of needless trigonometric calls per frame, and the placement code is hard to follow among the rotation cases. Work these values out once per frame, so that placing a cell is a lookup and a little arithmetic. The frames must stay pixel for pixel what they are today.

The body of the cell loop in `Splash` does three jobs. It scales the cell's distance from the frame centre by a delay, it picks an angle according to the rotation mode, and it turns the scaled offset by that angle to get `X` and `Y`. The last job depends on the cell's own position. The first two depend on very little, yet they run again for each cell.

The delay `t` is read at `[r % D][c % D]`, and `sx` and `sy` follow from `t` and `v2` alone. `D` is at most 4, so a frame has at most 16 distinct pairs of `sx` and `sy`. The angle `phi` is `theta` in mode 0, `theta` or `3 * theta` by the parity of `c + r` in mode 1, and one of four multiples of `theta` chosen by `r % 2` and `c % 2` in mode 2. Since `theta` depends on the level and the rotation setting, there are never more than four distinct angles in one frame.

The number of cells is far larger. `f` is 2 at the smallest cell size, so a 640 x 480 frame has roughly 320 x 240 cells, about 77,000. With a non-zero rotation each of them calls `std::cos` and `std::sin`, which makes over 150,000 calls to obtain at most four pairs of values. An entry repeats that for each of its frames.

I therefore build two small tables before the loop. `cellSpreads` fills the D x D pattern with the `sx` and `sy` pairs for the level, and `cellTurns` fills a 2 x 2 table with the cosine and sine for each combination of row and column parity. The loop then looks up both and keeps the arithmetic that really belongs to the cell. The tables are fixed-size `std::array` values on the stack, so nothing is allocated and the standard `<array>` header is the one new include.

The three rotation modes fit one constant table of factors, indexed by mode, row parity and column parity. Mode 0 is 1 everywhere, mode 1 is 1 on the diagonal and 3 off it, and mode 2 takes over the values of `kCross`. This replaces the two mode tests and the local static with something that can be read at a glance. The mode is clamped to 0 .. 2 before it is used as an index, as it is now, so a strange value in an entry cannot reach past the table.

I considered keeping the tables in `EffectState` for a whole entry. They depend on the level, which changes from frame to frame, so they would have to be refilled for each frame anyway, and stale contents would become possible. Recomputing up to 16 pairs and four turns per call costs next to nothing beside the cells. It also lets `Splash` keep its signature, which matters because the tests call it directly with a colour and a level.

Identical output is the main constraint, so I keep the types of each step. `theta` remains a `float` formed by the same product, and each factor is a `float` multiplied by it, so the angle given to `std::cos` and `std::sin` is the same single-precision value as before. The results are still widened to `double` before they meet `dx` and `dy`. Multiplying by the factor 1 leaves `theta` exactly as it is. The spread formulas keep their order of operations and their rounding.

The separate branch for `theta == 0` can go. The cosine of zero is 1 and the sine is zero, so the general expression reduces to `dx + halfW` and `dy + halfH`, which is what the branch computes. A negative rotation at level 0 may give a negative zero angle and a negative zero sine, but adding a signed zero to these sums does not change the rounded integer.

Take mode 1, rotation 2, level 100, a delay of 0.02, a cell in an odd column and an even row, `halfW` 160 and `halfH` 120, with the cell 51 pixels right of and below the centre. The present lines compute `sx` 355 and `sy` 335, then `dx` 71 and `dy` 67, and an angle of about 3 radians, so the cell lands at `X` 99 and `Y` 44. With the tables, the pattern entry holds the same 355 and 335, and the turn at row parity 0 and column parity 1 has factor 3 and the same angle, so the cell again lands at 99, 44.

At level 0 the same cell has `sx` and `sy` of 255, so `dx` and `dy` are both 51. Today the unrotated branch gives `X` 211 and `Y` 171. The general expression gives 51 * 1 + 51 * 0 + 160, which is 211, and likewise 171.

Two things have to stay put. The first is the order in which cells are visited, because flying cells can overlap and the later one overwrites the earlier, so I do not touch the loops. The second is the test on `X` and `Y` that decides whether a cell is copied: it drops cells whose corner is at zero or less, and changing that would change the pictures. The opening comment of the file gains a sentence about the delays and turns being worked out once per frame, since that is how the code should now be read.

A useful test compares whole canvases with a straightforward per-cell calculation for each of the three rotation modes, with a positive, a negative and a zero rotation, at level 0, a middle level and 255. It should also cover spreads where `D` is 1 and 3, since an odd pattern size does not line up with the two-cell period of the turns and would expose any mix-up between the two indices. The level 0 cases guard the removal of the unrotated branch in particular.

@@ -5,7 +5,10 @@
 // splash-in runs v from 255 to 0 and shows its last frame once more, the
 // splash-out runs v from 0 to 255. With "フェード" the frame is faded toward
 // the background as the cells fly.
+// A frame has D x D delays and at most four turns, however many cells it
+// has; both are worked out once per frame, before the cells are placed.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dispatch.h"
@@ -32,14 +35,61 @@
     }
 }
 
+// How far the cells at one place of the D x D pattern have flown: the
+// factors, in 255ths, on their distance from the frame centre.
+struct CellSpread {
+    int sx = 255, sy = 255;
+};
+using SpreadTable = std::array<std::array<CellSpread, 4>, 4>;
+
+// The spreads [r % D][c % D] of the cells at level v.
+SpreadTable cellSpreads(const EffectState& effects, int D, int v) {
+    SpreadTable spreads;
+    const double v2 = static_cast<double>(v) * v;
+    for (int r = 0; r < D; ++r) {
+        for (int c = 0; c < D; ++c) {
+            const double t = effects.splashDelay[size_t(D)][size_t(r)][size_t(c)];
+            spreads[size_t(r)][size_t(c)] = {RoundHalfEven(v2 * t * 0.5 + 255),
+                                             RoundHalfEven(v2 * t * 0.4 + 255)};
+        }
+    }
+    return spreads;
+}
+
+// The turn of a cell about the frame centre: cosine and sine of its angle.
+struct CellTurn {
+    double cs = 1, sn = 0;
+};
+using TurnTable = std::array<std::array<CellTurn, 2>, 2>;
+
+// The factor on the frame's angle by rotation mode, r % 2 and c % 2.
+constexpr float kTurnFactor[3][2][2] = {
+    {{1, 1}, {1, 1}},    // all cells alike
+    {{1, 3}, {3, 1}},    // every other cell three times as fast
+    {{1, -1}, {3, -3}},  // columns against each other, odd rows faster
+};
+
+// The turns [r % 2][c % 2] of the cells at level v.
+TurnTable cellTurns(const ScheduleEntry& e, int v) {
+    const int rotation = std::clamp(e[slot::SplashRotation], -10, 10);
+    const int mode = std::clamp(e[slot::SplashRotationMode], 0, 2);
+    const float theta = static_cast<float>(v) * 0.005f * static_cast<float>(rotation);
+    TurnTable turns;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const float phi = kTurnFactor[mode][r][c] * theta;
+            turns[size_t(r)][size_t(c)] = {std::cos(phi), std::sin(phi)};
+        }
+    }
+    return turns;
+}
+
 }  // namespace
 
 void Splash(GenerationContext& ctx, int colour, int v) {
     const ScheduleEntry& e = *ctx.entry;
     const int D = std::clamp(e[slot::SplashSpread], 0, 3) + 1;
     const int f = 2 * std::clamp(e[slot::SplashCellSize], 0, 4) + 2;
-    const int rotation = std::clamp(e[slot::SplashRotation], -10, 10);
-    const int mode = std::clamp(e[slot::SplashRotationMode], 0, 2);
     const int Wf = ctx.frameWidth, Hf = ctx.frameHeight;
     const QImage& base = ctx.basePicture;
     QImage& canvas = ctx.effects.canvas;
@@ -48,35 +98,22 @@
     // The grid is placed so that a cell is centred on the frame centre.
     const int ox = RoundHalfEven(f / 2.0 - (RoundHalfEven(Wf / 2.0) % f));
     const int oy = RoundHalfEven(f / 2.0 - (RoundHalfEven(Hf / 2.0) % f));
-    const float theta = static_cast<float>(v) * 0.005f * static_cast<float>(rotation);
     const double halfW = Wf / 2.0, halfH = Hf / 2.0;
-    const double v2 = static_cast<double>(v) * v;
+    const SpreadTable spreads = cellSpreads(ctx.effects, D, v);
+    const TurnTable turns = cellTurns(e, v);
     for (int c = 0;; ++c) {
         const int x0 = -ox + c * f;
         if (x0 > Wf - 1) break;
         for (int r = 0;; ++r) {
             const int y0 = -oy + r * f;
             if (y0 > Hf - 1) break;
-            const double t = ctx.effects.splashDelay[size_t(D)][size_t(r % D)][size_t(c % D)];
-            const int sx = RoundHalfEven(v2 * t * 0.5 + 255);
-            const int sy = RoundHalfEven(v2 * t * 0.4 + 255);
+            const auto [sx, sy] = spreads[size_t(r % D)][size_t(c % D)];
             const int dx = RoundHalfEven((x0 - halfW) * sx / 255);
             const int dy = RoundHalfEven((y0 - halfH) * sy / 255);
-            int X, Y;
-            if (theta == 0) {
-                X = RoundHalfEven(halfW + dx);
-                Y = RoundHalfEven(halfH + dy);
-            } else {
-                float phi = theta;
-                if (mode == 1 && (c + r) % 2 == 1) phi = 3 * theta;
-                if (mode == 2) {
-                    static constexpr float kCross[2][2] = {{1, -1}, {3, -3}};
-                    phi = kCross[r % 2][c % 2] * theta;
-                }
-                const double cs = std::cos(phi), sn = std::sin(phi);
-                X = RoundHalfEven(dx * cs + dy * sn + halfW);
-                Y = RoundHalfEven(-dx * sn + dy * cs + halfH);
-            }
+            // Without rotation cs is 1 and sn is 0: the cell flies straight.
+            const auto [cs, sn] = turns[size_t(r % 2)][size_t(c % 2)];
+            const int X = RoundHalfEven(dx * cs + dy * sn + halfW);
+            const int Y = RoundHalfEven(-dx * sn + dy * cs + halfH);
             if (X > 0 && X < Wf && Y > 0 && Y < Hf) copyBlock(base, x0, y0, canvas, X, Y, f);
         }
     }
